The reader value tests leave many stored forms of a value unchecked. The Ratio property is read from only one integer width, and the readers for singles, dates, wide strings, characters and identifiers are not called directly. Variants miss several stored kinds, such as dates and nested lists. A regression in one of these forms would go unnoticed, although layouts may contain them. Please cover the accepted forms of integers, reals, texts, characters, booleans, identifiers and variants, together with representative refusals and their exact messages. Existing checks must stay, and reader behaviour must not change.

A layout value begins with a tag byte, and a single kind of property can usually be stored under several tags. For some kinds, the present tests pick one or two tags and assume the rest. In the float test, for example, `Ratio` gets 10^10 through the Int64 tag 19 and is then refused a text, while the Int8, Int16 and Int32 tags are not tried for it. An error in the sign extension of one width would pass through that test.

The other need is the value readers that a component property may not reach. `TReader` inherits public functions such as `ReadSingle`, `ReadDate`, `ReadWideString`, `ReadChar` and `ReadIdent`, and custom reading code may call them. Their declarations state which tags they take, and that a mismatch raises "Invalid property value". That is a precise contract, so the tests can pin it without guessing at internals.

I want the cases to be driven by stored forms rather than spelled out byte by byte. `WidgetValue` currently takes a `std::initializer_list<uint8_t>`, which suits literal bytes but not a value computed in a loop. Taking a `const std::vector<uint8_t>&` serves both, because the braced calls convert to a vector with the same bytes. `Raw` on `Bytes` accepts only an initializer list, so `WidgetValue` appends the vector to `b.b` itself. The resulting layout is the same sequence: the property name, the value, and the two end bytes of the widget.

An overload of `WidgetValue` would be the alternative, but then every braced call would have to choose between two candidates for no benefit. Changing `Bytes` is not needed either, since its vector is a public member. Keeping the change local to this helper leaves the shared test support alone.

`IntegerForm` writes a tag and then the requested number of bytes, lowest first. The currency limit loop already contains this computation for tag 19 and eight bytes, so it can call the helper instead of keeping its own copy. `IntegerForms` builds all four widths from one small number. For -53 it gives 2, 0xCB for Int8, and 3, 0xCB, 0xFF for Int16. The Int32 and Int64 forms continue the 0xFF bytes. A negative number is the better input here, because it exposes a reader that widens without the sign.

`TextForms` does the same for an ASCII text under tags 6, 12, 18 and 20. The String form has a one-byte length and the other three have four bytes. The WString form follows each letter with a zero byte, since its length counts UTF-16 units. ASCII is enough for this comparison, because the surrounding text cases already deal with the code page and with an unpaired surrogate.

`ValueOf` runs one reader function over raw bytes and also checks that the position ends at the size of the input. This second check matters: a reader can return the right value and still leave payload bytes behind, which would damage the next property. `ReaderError` returns the message for refused bytes. Going straight to the reader function keeps a refusal independent of the component path, so the expected text is plain "Invalid property value" instead of the longer property message.

For integers, the bounds deserve a case as well as the widths. The lowest 32-bit value, stored under tag 4, must reach `Left` unchanged. The number 100 stored as Int64 must be refused by `ReadInteger`, even though it would fit, because that function takes only the three narrower tags. `ReadInt64` is the opposite case: all four widths give -53 to `Big`, the lowest 64-bit value survives, and an Extended value is refused.

For reals, each reader has its own tag and also takes the integers. The bytes 15, 0, 0, 0x20, 0x40 are the single 2.5, and the Date bytes ending in 0xF8, 0x3F are 1.5. With the integer -53, `ReadFloat`, `ReadSingle` and `ReadDate` return -53, whereas `ReadCurrency` returns -530000 because a currency is scaled by 10000. I also pin that none of the four accepts the tag of another real: `ReadFloat`, for instance, refuses a Single. It would be easy to assume otherwise, so the test should say it.

For characters, the present cases check the code-page byte that a property receives, but not the Unicode code point from `ReadChar`. The letter "ж" makes a good sample, since its bytes differ: 0xE6 in both narrow forms, 0x36, 0x04 in UTF-16, and 0xD0, 0xB6 in UTF-8. All four must produce 0x436. An empty text gives zero in each form, and "ab" is refused in each form. I compare the result as `uint32_t`, so the assertion does not depend on how the test library prints a `char32_t`. The LString form of a `Letter` property and an integer handed to `ReadAnsiChar` complete that group.

Booleans need both directions. `Flag` is false by default, so reading tag 8 alone proves nothing. The case therefore stores tag 9 and then tag 8 for the same property, and expects false at the end, with a separate read showing that 9 alone gives true. `ReadIdent` gives names to such bare tags: 8 is "False", 9 is "True", 13 is "nil" and 0 is "Null". A text that happens to spell an identifier is still a text, so each string form of "shDark" is refused.

Variants must preserve the kind as well as the content. Today's currency check reads `AsFloat` and expects 1.0, which alone would also accept a variant that had become a plain float. I compare `GetKind` as well as the value for null, empty, both booleans, a single, a currency, a date and a nested list. For the nested list, the bytes 1, 1, 2, 7, 0, 8, 0 mean a list that holds a list with the integer 7, followed by false. If the inner end byte were mistaken for the outer one, both the value and the final position would be wrong.

I keep the refusals representative rather than trying every tag against every function. A full matrix would need bytes for sets and collections as well, and would mostly repeat the same mismatch path. The chosen refusals are those where a lenient implementation would look plausible: a number that fits, a related real, or a text spelling a name.

None of this asks the reader to behave differently. The expectations follow from the declared tag lists and from cases already asserted nearby, such as the scaled currency and the meaning of the WString length. The existing assertions all remain, and the currency limit loop keeps its four values and both outcomes. In the loops over stored forms, each mismatch of a value or message prints the tag of the failing form, which is the first thing a maintainer needs to know.

@@ -3,6 +3,7 @@
 #include "ReaderTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace readertest;
@@ -18,11 +19,13 @@
 }
 
 // Widget1 with one property holding the raw value bytes given.
-std::vector<uint8_t> WidgetValue(const std::string& property, std::initializer_list<uint8_t> value)
+std::vector<uint8_t> WidgetValue(const std::string& property, const std::vector<uint8_t>& value)
 {
     Bytes b;
     b.Sig().Str("TTestForm").Str("Form1").End();
-    b.Str("TWidget").Str("Widget1").Str(property).Raw(value).End().End();
+    b.Str("TWidget").Str("Widget1").Str(property);
+    b.b.insert(b.b.end(), value.begin(), value.end());
+    b.End().End();
     b.End();
     return b.b;
 }
@@ -38,6 +41,54 @@
     auto form = std::make_unique<TTestForm>();
     ReadInto(*form, bytes);
     return form;
+}
+
+// An integer value as the stream stores it: the tag, then width bytes, the lowest first.
+std::vector<uint8_t> IntegerForm(uint8_t tag, int width, int64_t value)
+{
+    std::vector<uint8_t> form{tag};
+    for (int i = 0; i < width; ++i)
+        form.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    return form;
+}
+
+// The value under each integer tag: Int8, Int16, Int32 and Int64.
+std::vector<std::vector<uint8_t>> IntegerForms(int8_t value)
+{
+    return {IntegerForm(2, 1, value), IntegerForm(3, 2, value), IntegerForm(4, 4, value), IntegerForm(19, 8, value)};
+}
+
+// A short ASCII text under each string tag: String, LString, WString and UTF8String.
+std::vector<std::vector<uint8_t>> TextForms(const std::string& ascii)
+{
+    const uint8_t length = uint8_t(ascii.size());
+    std::vector<std::vector<uint8_t>> forms{
+        {6, length}, {12, length, 0, 0, 0}, {18, length, 0, 0, 0}, {20, length, 0, 0, 0}};
+    for (auto& form : forms)
+        for (const char c : ascii) {
+            form.push_back(uint8_t(c));
+            if (form[0] == 18)
+                form.push_back(0);
+        }
+    return forms;
+}
+
+// What the reader function gives for the bytes, all of which it must consume.
+template <class F>
+auto ValueOf(const std::vector<uint8_t>& bytes, F read)
+{
+    TMemoryStream stream = TMemoryStream::View(bytes);
+    TReader reader(stream);
+    const auto value = std::invoke(read, reader);
+    EXPECT_EQ(reader.Position(), int64_t(bytes.size()));
+    return value;
+}
+
+// The message of the EReadError that the reader function raises for the bytes.
+template <class F>
+std::string ReaderError(const std::vector<uint8_t>& bytes, F read)
+{
+    return ErrorOf<EReadError>([&] { ValueOf(bytes, read); });
 }
 
 } // namespace
@@ -59,6 +110,11 @@
     ReadInto(negative, FormLeft({3, 0x35, 0xFF}));
     EXPECT_EQ(negative.Left(), -203);
 
+    // Int32 reads down to its lowest value; Int64 is refused, even for a number that fits.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    auto edge = ReadBytes(WidgetValue("Left", IntegerForm(4, 4, lowest)));
+    EXPECT_EQ(W1(edge).Left(), lowest);
+    EXPECT_EQ(ReaderError(IntegerForm(19, 8, 100), &TReader::ReadInteger), "Invalid property value");
 }
 
 TEST(ReaderValues, AStringForLeftFailsWithTheExactMessage)
@@ -118,6 +174,26 @@
     TTestForm number, boolean;
     EXPECT_EQ(WidgetReadError(number, "Shade = 1"), "Error reading Widget1.Shade: Invalid property value");
     EXPECT_EQ(WidgetReadError(boolean, "Flag = shDark"), "Error reading Widget1.Flag: Invalid property value");
+    // The boolean tags set the property and clear it again.
+    auto set = ReadBytes(WidgetValue("Flag", {9}));
+    EXPECT_TRUE(W1(set).Flag());
+    Bytes setAndCleared;
+    setAndCleared.Sig().Str("TTestForm").Str("Form1").End().Str("TWidget").Str("Widget1");
+    setAndCleared.Str("Flag").Raw({9}).Str("Flag").Raw({8}).End().End().End();
+    auto cleared = ReadBytes(setAndCleared.b);
+    EXPECT_FALSE(W1(cleared).Flag());
+}
+
+TEST(ReaderValues, ReadIdentTakesIdentifiersAndTheTagsThatStandForOne)
+{
+    EXPECT_EQ(ValueOf({7, 6, 's', 'h', 'D', 'a', 'r', 'k'}, &TReader::ReadIdent), "shDark");
+    EXPECT_EQ(ValueOf({8}, &TReader::ReadIdent), "False");
+    EXPECT_EQ(ValueOf({9}, &TReader::ReadIdent), "True");
+    EXPECT_EQ(ValueOf({13}, &TReader::ReadIdent), "nil");
+    EXPECT_EQ(ValueOf({0}, &TReader::ReadIdent), "Null");
+    // A text that spells an identifier is still a text.
+    for (const auto& text : TextForms("shDark"))
+        EXPECT_EQ(ReaderError(text, &TReader::ReadIdent), "Invalid property value") << int(text[0]);
 }
 
 TEST(ReaderValues, SetsCollectKnownElementsAndRefuseUnknownOnesAfterReadingThemAll)
@@ -175,6 +251,37 @@
     EXPECT_EQ(W1(fromInt).Ratio(), 1e10);
     TTestForm text;
     EXPECT_EQ(WidgetReadError(text, "Ratio = \"0.7\""), "Error reading Widget1.Ratio: Invalid property value");
+    for (const auto& integer : IntegerForms(-53)) {
+        auto widened = ReadBytes(WidgetValue("Ratio", integer));
+        EXPECT_EQ(W1(widened).Ratio(), -53.0) << int(integer[0]);
+    }
+}
+
+TEST(ReaderValues, RealReadersTakeTheirOwnTagAndTheIntegers)
+{
+    const std::vector<uint8_t> extended{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};   // 1.0
+    const std::vector<uint8_t> single{15, 0, 0, 0x20, 0x40};                         // 2.5
+    const std::vector<uint8_t> currency{16, 0x10, 0x27, 0, 0, 0, 0, 0, 0};           // 1.0000
+    const std::vector<uint8_t> date{17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};               // 1.5
+    EXPECT_EQ(ValueOf(extended, &TReader::ReadFloat), 1.0L);
+    EXPECT_EQ(ValueOf(single, &TReader::ReadSingle), 2.5f);
+    EXPECT_EQ(ValueOf(currency, &TReader::ReadCurrency), 10000);
+    EXPECT_EQ(ValueOf(date, &TReader::ReadDate), 1.5);
+    for (const auto& integer : IntegerForms(-53)) {
+        EXPECT_EQ(ValueOf(integer, &TReader::ReadFloat), -53.0L) << int(integer[0]);
+        EXPECT_EQ(ValueOf(integer, &TReader::ReadSingle), -53.0f) << int(integer[0]);
+        EXPECT_EQ(ValueOf(integer, &TReader::ReadCurrency), -530000) << int(integer[0]);
+        EXPECT_EQ(ValueOf(integer, &TReader::ReadDate), -53.0) << int(integer[0]);
+    }
+    // None of them takes the tag of another real.
+    for (const auto& foreign : {single, currency, date})
+        EXPECT_EQ(ReaderError(foreign, &TReader::ReadFloat), "Invalid property value") << int(foreign[0]);
+    for (const auto& foreign : {extended, currency, date})
+        EXPECT_EQ(ReaderError(foreign, &TReader::ReadSingle), "Invalid property value") << int(foreign[0]);
+    for (const auto& foreign : {extended, single, date})
+        EXPECT_EQ(ReaderError(foreign, &TReader::ReadCurrency), "Invalid property value") << int(foreign[0]);
+    for (const auto& foreign : {extended, single, currency})
+        EXPECT_EQ(ReaderError(foreign, &TReader::ReadDate), "Invalid property value") << int(foreign[0]);
 }
 
 TEST(ReaderValues, TextsArriveAsUtf8FromEveryStringForm)
@@ -191,6 +298,15 @@
     // An unpaired surrogate becomes U+FFFD instead of invalid UTF-8.
     auto lone = ReadBytes(WidgetValue("Caption", {18, 2, 0, 0, 0, 'A', 0, 0x00, 0xD8}));
     EXPECT_EQ(W1(lone).Caption(), "A\xEF\xBF\xBD");
+    // One text in every form reads the same, through the property and through both text readers.
+    for (const auto& text : TextForms("Go")) {
+        auto form = ReadBytes(WidgetValue("Caption", text));
+        EXPECT_EQ(W1(form).Caption(), "Go") << int(text[0]);
+        EXPECT_EQ(ValueOf(text, &TReader::ReadString), "Go") << int(text[0]);
+        EXPECT_EQ(ValueOf(text, &TReader::ReadWideString), "Go") << int(text[0]);
+    }
+    EXPECT_EQ(ReaderError({7, 2, 'G', 'o'}, &TReader::ReadString), "Invalid property value");
+    EXPECT_EQ(ReaderError({7, 2, 'G', 'o'}, &TReader::ReadWideString), "Invalid property value");
 }
 
 TEST(ReaderValues, NarrowTextsAreCodePageTextEvenWhenTheyLookLikeUtf8)
@@ -228,6 +344,23 @@
     EXPECT_EQ(WidgetReadError(two, "Letter = \"ab\""), "Error reading Widget1.Letter: Invalid property value");
     EXPECT_EQ(ErrorOf<EReadError>([&] { ReadInto(twoBytes, WidgetValue("Letter", {6, 2, 0xD0, 0xB6})); }),
               "Error reading Widget1.Letter: Invalid property value");
+    // The long narrow form holds the code-page byte too; a number is no character.
+    auto longNarrow = ReadBytes(WidgetValue("Letter", {12, 1, 0, 0, 0, 0xE6}));
+    EXPECT_EQ(W1(longNarrow).Letter(), char(0xE6));
+    EXPECT_EQ(ReaderError({2, '*'}, &TReader::ReadAnsiChar), "Invalid property value");
+}
+
+TEST(ReaderValues, ReadCharGivesTheCodePointFromEveryStringForm)
+{
+    // "ж" is U+0436.
+    const std::vector<std::vector<uint8_t>> letters{
+        {6, 1, 0xE6}, {12, 1, 0, 0, 0, 0xE6}, {18, 1, 0, 0, 0, 0x36, 0x04}, {20, 2, 0, 0, 0, 0xD0, 0xB6}};
+    for (const auto& letter : letters)
+        EXPECT_EQ(uint32_t(ValueOf(letter, &TReader::ReadChar)), 0x436u) << int(letter[0]);
+    for (const auto& empty : TextForms(""))
+        EXPECT_EQ(uint32_t(ValueOf(empty, &TReader::ReadChar)), 0u) << int(empty[0]);
+    for (const auto& two : TextForms("ab"))
+        EXPECT_EQ(ReaderError(two, &TReader::ReadChar), "Invalid property value") << int(two[0]);
 }
 
 TEST(ReaderValues, Int64sAndVariants)
@@ -237,6 +370,14 @@
     EXPECT_EQ(W1(big).Big(), -5000000000LL);
     auto small = ReadForm(WidgetLayout("Big = 3"));
     EXPECT_EQ(W1(small).Big(), 3);
+    for (const auto& integer : IntegerForms(-53)) {
+        auto form = ReadBytes(WidgetValue("Big", integer));
+        EXPECT_EQ(W1(form).Big(), -53) << int(integer[0]);
+    }
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    auto edge = ReadBytes(WidgetValue("Big", IntegerForm(19, 8, lowest)));
+    EXPECT_EQ(W1(edge).Big(), lowest);
+    EXPECT_EQ(ReaderError({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, &TReader::ReadInt64), "Invalid property value");
 
     auto list = ReadForm(WidgetLayout("Value = (1, \"two\", 2.5, true, nil)"));
     const TVariant expected = TVariant::FromArray({TVariant::FromInteger(1), TVariant::FromString("two"),
@@ -253,6 +394,35 @@
     EXPECT_EQ(WidgetReadError(binary, "Value = hex(\"00\")"), "Error reading Widget1.Value: Stream read error");
 }
 
+TEST(ReaderValues, ReadVariantKeepsTheKindOfTheStoredValue)
+{
+    struct Stored {
+        std::vector<uint8_t> bytes;
+        TVariant value;
+    };
+    const std::vector<Stored> all{
+        {{0}, TVariant::Null()},
+        {{13}, TVariant()},
+        {{8}, TVariant::FromBoolean(false)},
+        {{9}, TVariant::FromBoolean(true)},
+        {{15, 0, 0, 0x20, 0x40}, TVariant::FromFloat(2.5L)},
+        {{16, 0x10, 0x27, 0, 0, 0, 0, 0, 0}, TVariant::FromCurrency(10000)},
+        {{17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, TVariant::FromDate(1.5)},
+        // A list within a list: ((7), false).
+        {{1, 1, 2, 7, 0, 8, 0},
+         TVariant::FromArray({TVariant::FromArray({TVariant::FromInteger(7)}), TVariant::FromBoolean(false)})},
+    };
+    for (const Stored& stored : all) {
+        const TVariant value = ValueOf(stored.bytes, &TReader::ReadVariant);
+        EXPECT_TRUE(value.GetKind() == stored.value.GetKind()) << int(stored.bytes[0]);
+        EXPECT_EQ(value, stored.value) << int(stored.bytes[0]);
+    }
+    for (const auto& integer : IntegerForms(-53))
+        EXPECT_EQ(ValueOf(integer, &TReader::ReadVariant).AsInteger(), -53) << int(integer[0]);
+    for (const auto& text : TextForms("Go"))
+        EXPECT_EQ(ValueOf(text, &TReader::ReadVariant).AsString(), "Go") << int(text[0]);
+}
+
 TEST(ReaderValues, ValueReadersStayInStepAfterForeignTags)
 {
     // A boolean is its tag alone: 9 is true, anything else false, and the payload of another
@@ -279,9 +449,7 @@
     // more either way is refused.
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
     for (const int64_t value : {limit, -limit, limit + 1, -limit - 1}) {
-        std::vector<uint8_t> int64Value{19};
-        for (int i = 0; i < 8; ++i)
-            int64Value.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+        const std::vector<uint8_t> int64Value = IntegerForm(19, 8, value);
         TMemoryStream valueStream = TMemoryStream::View(int64Value);
         TReader valueReader(valueStream);
         if (value == limit || value == -limit)
